The tests for filtered and hybrid text search leave much of the public interface unchecked. The filtered ranking test tries no "any of", negated, presence or array-element condition, and the test records carry nothing that the last two could select on. The hybrid test leaves the text weight at its default, names no text index, and asks for no more results than the fixed depth of the two rankings. A mistake in any of these would go unnoticed. Please cover these conditions and options against an independently computed answer, and keep the present checks.

The filtered ranking test has a sound design. It takes an unfiltered ranking as its model, walks it with `Filter::matches`, and compares ids with the filtered search. Its weakness is the list of conditions: equality, membership, inequality, a range, a conjunction and a single-record equality. `Filter` also offers `any_of`, `negation`, `exists` and `contains`, and the list holds none of them.

Those four deserve coverage because they are probably resolved through different candidate sets than a plain equality. A negation has to admit records that lack the field altogether, and an element test looks inside arrays. If the candidates disagreed with `matches`, a text search would silently lose or gain hits, and the current list could not show it.

The records are part of the problem. Each one gets `text`, `group` and `n`, and I see no optional field and no array among those assignments. With such records, `exists` on any of these fields would pass everything, and `contains` would pass nothing. The fixture therefore has to vary before the new conditions mean anything.

I derive the new fields from the record's position `i` instead of drawing more numbers from the generator. The existing texts, groups and vectors then keep their values, and the new fields are easy to work out by hand. Every fourth record has no `title`. The tags follow `i % 3`: remainder 0 gives "new" and "sale", remainder 1 gives "new" alone, and remainder 2 gives no `tags` field.

This split matters for `contains`. Record 1 holds an array without "sale", while record 2 holds no array at all, and both must fail `contains("tags", "sale")` and pass its negation. Record 0 does the opposite, and it also lacks a title, so it passes `negation(exists("title"))`. A negation that forgot the records without the field would drop record 2 and fail the comparison.

The hybrid test has a similar gap. It computes a model from the two separate rankings, but with literals: 2.0 for the vector weight, 1.0 for the text weight, 30.0 for the constant and `kHybridDepth` for the depth. Its options set `rank_constant` and `vector_weight`, and the model assumes a text weight of 1, so an implementation that ignored `text_weight` would still match. The expected size is capped at 10, so the rule that the depth is the larger of `k` and `kHybridDepth` never comes into play either.

I could append more literals to that loop, but every new option would then need its own copy of the arithmetic. I prefer to move the model into one function that reads everything from the `HybridSearchOptions` under test: the depth from `k`, the two weights, the constant, the filter, the field and the search width. The existing test then calls it with its present options, and a second test calls it with others. The model still uses only the public `search` and `search_text`, so it stays independent of the fusion code.

A worked value shows that the existing expectation is preserved. For a record that is first by vector and third by text, the present lines compute 2/31 + 1/33, about 0.0948. The shared function computes the same, because the options carry the constant 30 and the vector weight 2, and the text weight defaults to 1. For the case that favours text, with weights 0.5 and 3 and the constant 60, the same ranks give 0.5/61 + 3/63, about 0.0558. If the text weight were ignored, the score would be about 0.0241, far outside the tolerance of 1e-6.

The depth case needs a `k` above `kHybridDepth`, which is 100, so I take 150 and pair it with the title index. Titles are two words chosen by `i % 9` and `i / 9 % 9`, so a given pair comes back only every 81 positions. Provided the words are distinct, the phrase query meets at most five of 400 titles. Rankings cut at 100 could then supply at most 105 distinct records, whereas the correct depth supplies at least 150 from the vector side alone.

That reasoning lets the new test state an exact size as well as agreement with the model. Of 400 records, 300 have a title and 266 are without the "sale" tag, and both counts exceed 150. Every combination must therefore return exactly `k` hits. This is worth stating separately, because the model and the implementation could otherwise both come up short for a common reason, such as a vector ranking that is too small.

The field is only interesting when there are two indexes. I create the title index in the new test and leave the shared fixture with the one it builds, because the filtered ranking test leaves the field unset, and a search without a field is refused once a collection has several text indexes. The existing hybrid test also goes on leaving the field unset, so the single-index path remains covered. I do not assert what a hybrid search with no field does among several indexes, because that behaviour still has to be checked separately.

Ties need the same care as before. Two records can have equal fused scores, for example when one is first by vector, the other is first by text and the weights are equal. The check therefore compares the j-th distance with the j-th best model score, and also with the model score of the id that came back. An id that fails the filter or appears in neither ranking gets a model score of zero, so it is caught. The model no longer needs the ids beside the sorted scores, so a plain list of doubles suffices.

One detail changes in form. The present size check is an `ASSERT_EQ`, which returns from a void function, whereas the shared function returns the hits to its caller. It uses `EXPECT_EQ` and bounds the comparison loop by the shorter of the two lists. A wrong size still fails the test, and the loop cannot read past either list. The check that the narrow filter yields 6 hits stays with the existing test. I also add a trace with the query text and `k`, because a failure inside a shared function otherwise does not say which call caused it.

I keep both weights positive in every case. Whether a zero or negative weight is accepted is a validation question that this model cannot settle, and it would need its own test. What the new cases pin down is that each weight, the constant, the named field and a large `k` reach the fused scores, and that negation, disjunction, presence and element conditions leave the text ranking intact. Nothing outside the tests has to change for that.

@@ -332,7 +332,8 @@
   EXPECT_FALSE(fs::exists(path / "text_indexes.tmp"));
 }
 
-// A collection of texts over a few words with a number and a group, for filters.
+// A collection of texts over a few words with a number and a group, for filters, and with a title
+// and tags that only some of the records carry.
 std::shared_ptr<Database> filled(const fs::path& path, int n) {
   auto db = testing::create(path, 4);
   // A fixed seed makes the texts, groups and vectors the same on every run, so rankings can be
@@ -349,6 +350,10 @@
     // < 40 passes d0 to d39.
     m["group"] = static_cast<int>(rng() % 5);
     m["n"] = static_cast<int>(i);
+    // These follow from the position alone: every fourth record has no title, and of three records
+    // in a row one is tagged new and sale, one only new, and one has no tags.
+    if (i % 4 != 0) m["title"] = std::string(words[i % 9]) + " " + words[i / 9 % 9];
+    if (i % 3 != 2) m["tags"] = *md(i % 3 == 0 ? R"(["new","sale"])" : R"(["new"])");
     std::vector<float> v(4);
     for (auto& x : v) x = std::uniform_real_distribution<float>(-1, 1)(rng);
     items.push_back(Record{testing::name("d", i), v, m});
@@ -365,9 +370,15 @@
 TEST(TextSearchTest, AFilterKeepsTheRankingOfTheRecordsItPasses) {
   TempDir tmp;
   auto db = filled(tmp.path() / "c", 300);
-  // The filters cover equality, membership, inequality, a range, a conjunction, and one that
-  // passes a single record (n == 7).
+  // The filters cover a disjunction, negations, presence, array elements, equality, membership,
+  // inequality, a range, a conjunction, and one that passes a single record (n == 7).
   const std::vector<Filter> filters = {
+      Filter::any_of({Filter::eq("group", json::Value(0)), Filter::lt("n", 40)}),
+      Filter::negation(Filter::eq("group", json::Value(2))),
+      Filter::exists("title"),
+      Filter::negation(Filter::exists("title")),
+      Filter::contains("tags", json::Value("sale")),
+      Filter::negation(Filter::contains("tags", json::Value("sale"))),
       Filter::eq("group", json::Value(2)),
       Filter::in("group", {json::Value(1), json::Value(4)}),
       Filter::ne("group", json::Value(0)),
@@ -400,6 +411,39 @@
   }
 }
 
+// Runs a hybrid search and compares it with a model: the two rankings under the same filter and
+// field, each max(k, kHybridDepth) deep, fused with the weights of `o`. Returns the hits.
+std::vector<SearchResult> expect_fused(const Database& db, const std::vector<float>& q,
+                                       const char* text, const HybridSearchOptions& o) {
+  SCOPED_TRACE(std::string(text) + " k " + std::to_string(o.k));
+  SearchOptions so = testing::nearest(std::max(o.k, kHybridDepth), o.ef_search);
+  so.filter = o.filter;
+  TextSearchOptions to;
+  to.k = so.k;
+  to.filter = o.filter;
+  to.field = o.field;
+  std::map<std::string, double> fused;
+  const auto near = value(db.search(q, so));
+  const auto hits = value(db.search_text(text, to));
+  // The rank r is zero-based, so each list adds weight / (rank_constant + r + 1).
+  const double first = o.rank_constant + 1;
+  for (std::size_t r = 0; r < near.size(); ++r) fused[near[r].id] += o.vector_weight / (first + r);
+  for (std::size_t r = 0; r < hits.size(); ++r) fused[hits[r].id] += o.text_weight / (first + r);
+  std::vector<double> want;
+  for (const auto& entry : fused) want.push_back(entry.second);
+  std::sort(want.begin(), want.end(), std::greater<>());
+  const auto got = value(db.hybrid_search(q, text, o));
+  // At most k, and no more than the number of distinct ids in the two rankings.
+  EXPECT_EQ(got.size(), std::min(o.k, want.size()));
+  // A hit's distance is its negated fused score. It must be the model's j-th best score and also
+  // the model's score for that id, so records with equal scores may come in either order.
+  for (std::size_t j = 0; j < std::min(got.size(), want.size()); ++j) {
+    EXPECT_NEAR(-got[j].distance, want[j], 1e-6);
+    EXPECT_NEAR(-got[j].distance, fused[got[j].id], 1e-6) << got[j].id;
+  }
+  return got;
+}
+
 TEST(HybridSearchTest, FusesBothRankingsByReciprocalRankAndIsCompleteUnderAFilter) {
   TempDir tmp;
   auto db = filled(tmp.path() / "c", 400);
@@ -417,43 +461,55 @@
       o.filter = filter;
       o.rank_constant = 30;
       o.vector_weight = 2.0;
-      // The model: the two rankings at their depth, fused.
-      SearchOptions so = testing::nearest(kHybridDepth);
-      so.filter = filter;
-      TextSearchOptions to;
-      to.k = kHybridDepth;
-      to.filter = filter;
-      std::map<std::string, double> fused;
-      const auto near = value(db->search(q, so));
-      const auto hits = value(db->search_text(text, to));
-      // The rank r is zero-based, so each list adds weight / (30 + r + 1). A record first by
-      // vector and third by text scores 2/31 + 1/33 ≈ 0.0645 + 0.0303 = 0.0948.
-      for (std::size_t r = 0; r < near.size(); ++r) fused[near[r].id] += 2.0 / (30.0 + r + 1);
-      for (std::size_t r = 0; r < hits.size(); ++r) fused[hits[r].id] += 1.0 / (30.0 + r + 1);
-      std::vector<std::pair<double, std::string>> want;
-      for (const auto& [id, s] : fused) want.emplace_back(s, id);
-      // Sorted by score from high to low; records with equal scores keep no set order.
-      std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      const auto got = value(db->hybrid_search(q, text, o));
-      // At most k, and no more than the number of distinct ids in the two rankings.
-      ASSERT_EQ(got.size(), std::min<std::size_t>(10, want.size()));
+      // A record first by vector and third by text scores 2/31 + 1/33 ≈ 0.0645 + 0.0303 = 0.0948.
+      const auto got = expect_fused(*db, q, text, o);
       if (filter == &few) {
         EXPECT_EQ(got.size(), 6u);  // min(k, records that pass)
       }
-      // The model's best scores in order, each carried by a record the model gives it (equal
-      // scores may come in either order).
-      for (std::size_t j = 0; j < got.size(); ++j) {
-        // The hybrid result's distance is the negated fused score. Matching it against both the
-        // model's j-th score and the model's score for the returned id lets ties come back in
-        // either order.
-        EXPECT_NEAR(-got[j].distance, want[j].first, 1e-6);
-        EXPECT_NEAR(-got[j].distance, fused[got[j].id], 1e-6) << got[j].id;
-      }
     }
   }
   // A two-value query against the four-dimensional collection is refused.
   EXPECT_TRUE(Fails(db->hybrid_search(std::vector<float>{1, 2}, "red", {}),
                     ErrorKind::DimensionMismatch));
+}
+
+// Either weight, the rank constant, the index named among several, and a k past kHybridDepth.
+TEST(HybridSearchTest, EveryOptionReachesTheFusedScores) {
+  TempDir tmp;
+  auto db = filled(tmp.path() / "c", 400);
+  ASSERT_TRUE(Ok(db->create_text_index("title", std::nullopt)));
+  struct Case {
+    const char* what;
+    const char* field;
+    std::size_t k;
+    double rank_constant, vector_weight, text_weight;
+  };
+  const std::vector<Case> cases = {
+      {"vector favoured", "text", 10, 10.0, 3.0, 0.5},
+      {"text favoured", "text", 10, 60.0, 0.5, 3.0},
+      {"the other index", "title", 10, 60.0, 1.0, 1.0},
+      {"k past the depth", "title", 150, 60.0, 1.0, 1.0},
+  };
+  // These pass 300 and 266 of the 400 records, more than any k above.
+  const Filter titled = Filter::exists("title");
+  const Filter not_on_sale = Filter::negation(Filter::contains("tags", json::Value("sale")));
+  const std::vector<float> q{0.3f, -0.2f, 0.7f, 0.1f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* text : {"red car", "\"fast bike\" -slow"}) {
+      for (const Filter* filter : {static_cast<const Filter*>(nullptr), &titled, &not_on_sale}) {
+        HybridSearchOptions o;
+        o.k = c.k;
+        o.filter = filter;
+        o.field = c.field;
+        o.rank_constant = c.rank_constant;
+        o.vector_weight = c.vector_weight;
+        o.text_weight = c.text_weight;
+        // The phrase is in few titles, so only a vector ranking k deep fills the answer.
+        EXPECT_EQ(expect_fused(*db, q, text, o).size(), c.k);
+      }
+    }
+  }
 }
 
 // Text searches, hybrid searches and text index definitions while other threads change the
